Once a Nimb unit has given its first answer, a single lost reply to one of the later probes (telemetry header, ATE mode, boot loader version, clock mode) ends the whole detection. Silence, a garbled reply without its line end, and a reply cut short all count as lost. The unit has just proved that it is there and that the line settings are right, so one disturbance should not cost the connect attempt. Detection should begin again from its start state within the existing limit on returns. Complete but unexpected answers must still end it.

The Nimb branches of the table work in two steps. The start state gets a first answer, and a state such as `CHECK_LEGACY` or `CHECK_LEGACY_BSL` then sends a second probe to find out exactly what the unit is. These follow-up states list only the answers they hope for. None of them has a transition for an answer that never arrives, and a state in which no transition acts makes the detector fail.

That is harsh, because the unit has already sent a clean, recognisable reply at the current line settings. Take a unit that answered `?\r\n` and is then sent `6`. If nothing comes within the 500 ms of `CHECK_LEGACY`, neither the two `beginsWith` tests nor `equals("?\r\n")` passes, and the detection is over. The same happens in `CHECK_LEGACY_BSL` when noise cuts the reply down to `Boot Load`: it equals none of the three version strings.

I want these states to go back to `StartState` when the answer is lost. The table already does this when ATE mode has been switched off, and the detector bounds it: `kMaxStartReturns` is 3, and one return more ends the detection. Jumping back to the same follow-up state would have no such bound. Moving to the next serial setting would also be wrong, because the first answer shows that the current settings are good, and without a scan it would simply fail.

The test for a lost answer needs some care. `silent()` covers only the case where no byte came, and `garbled()` needs a byte that no reply carries, so a plainly truncated `Status,Alarm,SN` would pass neither. I define lost as either no data at all or a non-empty reply that does not end with the state's terminator. The non-empty condition matters because a complete but unexpected reply has probably been consumed by the time the transitions are tried for the last time. In that case the reply is empty while `gotData()` is still true, and this must not count as silence.

With the new transition, the silent `CHECK_LEGACY` case goes back to the start state and the unit is asked again; if it answers this time, it is recognised as usual. `Boot Load` takes the same route. A complete but unknown line such as `ERR\r\n` ends with the terminator, so it is not lost, and the detection still ends there. A unit that answers but is not one we know should not be asked repeatedly.

Order and kinds have to be right as well. The new transition goes last in each state, so a reply that is already accepted keeps its meaning. For example, a full telemetry header whose line end is missing still passes `beginsWith(kNimbHeader)` first. Each transition carries only the kinds its state already serves: Nimb and Legacy together for `CHECK_LEGACY` and `CHECK_LEGACY_BSL`, and Nimb alone for the others. A state's `kindMask()` is the union of its transitions' kinds, and `gotoState` rejects a state with no transition for the kinds asked for, so using `Any` here would quietly loosen that check.

The price is time. A unit that always answers the start probe and never the follow-up now goes through the pair up to four times before the detection fails, which for `CHECK_LEGACY` means about two seconds of waiting instead of half a second. I find that acceptable for a connect attempt. The ATE mode returns draw on the same allowance, so I give the action its own name, `startOver()`, and use it for those returns too. One thing to check is whether the clearing bytes are sent again on a return; they are probably written only when a detection begins.

Tests should script a unit whose first follow-up reply is missing and whose second is good, and expect an interface. The same case with a truncated reply should pass too. A unit that stays silent on every follow-up must still end with null, and a complete unknown reply must end without a second start probe. Checking that the `kindMask()` of the six states is unchanged would guard the last point about kinds.

@@ -10,6 +10,12 @@
 // leads to the bus query of the Tessel3 units, the SCPI identity query
 // finds Tarn units, and a garbled answer or silence moves on to the next
 // line settings.
+//
+// A unit in one of the Nimb branches has already answered at the current
+// line settings. When its answer to a later probe is lost (silence, or a
+// reply without its line end), the branch goes back to the start state, as
+// often as the detector allows; a complete answer that no transition knows
+// still ends the detection.
 
 #include "device/DeviceDetector.h"
 #include "device/DeviceKind.h"
@@ -80,6 +86,19 @@
     return [](const DetectionState& state) { return state.timedOut(); };
 }
 
+// The answer to the probe did not come through: nothing arrived, or what is
+// left lacks the terminator (cut short or garbled). A complete reply that
+// was tested before and matched nothing is not lost.
+Test lost()
+{
+    return [](const DetectionState& state) {
+        if (!state.gotData())
+            return true;
+        const QByteArray& reply = state.reply();
+        return !reply.isEmpty() && !reply.endsWith(state.terminator());
+    };
+}
+
 Test always()
 {
     return [](const DetectionState&) { return true; };
@@ -88,6 +107,13 @@
 Action goTo(const char* name)
 {
     return [name](DetectionState& state) { state.owner()->gotoState(QByteArray(name)); };
+}
+
+// Back to the start state at the same line settings. The detector limits
+// these returns (kMaxStartReturns), so a unit cannot loop here for ever.
+Action startOver()
+{
+    return goTo(DeviceDetector::StartState);
 }
 
 Action nextSetting()
@@ -179,24 +205,29 @@
 
     DetectionState& legacyChecksum = addState("CHECK_LEGACY_CHECKSUM", QByteArrayLiteral("!6*36\r\n"), kCrLf, 500);
     legacyChecksum.addTransition(Nimb, beginsWith(kNimbHeader), createNimb("nimb", "clock", "nimb", true));
+    legacyChecksum.addTransition(Nimb, lost(), startOver());
 
     DetectionState& legacy = addState("CHECK_LEGACY", QByteArrayLiteral("6"), kCrLf, 500);
     legacy.addTransition(Nimb, beginsWith(kNimbHeader), createNimb("nimb", "clock", "nimb", false));
     legacy.addTransition(Legacy, beginsWith("BITE,Version,"), refuse());
     legacy.addTransition(Nimb, equals("?\r\n"), goTo("DISABLE_ATE_MODE"));
+    legacy.addTransition(NimbAndLegacy, lost(), startOver());
 
     DetectionState& disableAte = addState("DISABLE_ATE_MODE", QByteArrayLiteral("!Mw\r\n"), kCrLf, 1000);
-    disableAte.addTransition(Nimb, beginsWith("0x"), goTo(StartState));
+    disableAte.addTransition(Nimb, beginsWith("0x"), startOver());
     disableAte.addTransition(Nimb, equals("*\r\n"), goTo("DISABLE_ATE_MODE_CHECKSUM"));
+    disableAte.addTransition(Nimb, lost(), startOver());
 
     DetectionState& disableAteChecksum =
         addState("DISABLE_ATE_MODE_CHECKSUM", QByteArrayLiteral("!Mw*3A\r\n"), kCrLf, 1000);
-    disableAteChecksum.addTransition(Nimb, beginsWith("0x"), goTo(StartState));
+    disableAteChecksum.addTransition(Nimb, beginsWith("0x"), startOver());
+    disableAteChecksum.addTransition(Nimb, lost(), startOver());
 
     DetectionState& bootLoader = addState("CHECK_LEGACY_BSL", QByteArrayLiteral("B\r\n"), kCrLf, 500);
     bootLoader.addTransition(Legacy, equals("Boot Loader V1.0.0.0\r\n"), refuse());
     bootLoader.addTransition(Nimb, equals("Boot Loader V0.0.1\r\n"), createNimb("nimb", "bsl", "nimb", false));
     bootLoader.addTransition(Nimb, equals("Boot Loader V0.0.3\r\n"), createNimb("nimbb", "bsl", "nimbb", false));
+    bootLoader.addTransition(NimbAndLegacy, lost(), startOver());
 
     DetectionState& t3 = addState("CHECK_T3", QByteArrayLiteral("\\{id?}"), kCrLf, 1000);
     t3.setClearing(kClearLine);
@@ -214,6 +245,7 @@
     DetectionState& nimbClock = addState("CHECK_NIMBA_CLOCK_V1_11", QByteArrayLiteral("!M?\r\n"), kCrLf, 1000);
     nimbClock.addTransition(Nimb, equals("*\r\n"), createNimb("nimb", "clock", "nimb", true));
     nimbClock.addTransition(Nimb, matches("0x%\r\n"), createNimb("nimb", "clock", "nimb", false));
+    nimbClock.addTransition(Nimb, lost(), startOver());
 
     // The instrument echoes the query, answers, and prompts with "> ".
     DetectionState& scpi = addState("CHECK_CS_STD", QByteArrayLiteral("\x11\x18*IDN?\r\n"), "> ", 1000);
